The dial tests leave three gaps. They only ever dial with the command ATD, so a program that ignored the dial command in the user's settings would still pass. They read exactly as many bytes as they expect, so a number sent twice in a row goes unnoticed. No case dials a second entry during a session that an earlier dial opened. Please cover a different configured dial command, check that no extra bytes are waiting after a dial, and pin what a second dial does to the shown log name and the log file. Keep the existing checks.

The fixture opens its window through OpenWith, which takes a device and a list of phone-book entries and writes whatever SettingsWithEntries returns. A test has no way to choose the dial command there. The three dials that reach a far end all expect bytes beginning with ATD, which is also the default that TSettingList documents for a new file. A program that had ATD built in and a program that reads the command from its settings therefore look the same to these tests.

The second weakness is in how the bytes are checked. The expectations call ReadFor with the length of the expected message: 16 for ATD999-999-9999 and CR, 8 for ATD0123 and CR, and 7 for ATD222 and CR. ReadFor returns at most the count it is given, and anything beyond that stays unread at the far end. None of the three tests looks at the remainder afterwards.

The double-click test shows why this matters. ClickItem with its last argument true sends a press, a release, a double-click event and another release, so this is where a program could most easily dial twice. Suppose the far end received ATD222, CR, ATD222, CR, which is 14 bytes. ReadFor(7, 2s) returns the first seven, they equal the expected text, and the later checks on the log name and the phone book do not concern the line. The test would pass although the modem was told to dial twice.

I want one helper in the fixture that takes the expected bytes, reads as many as their size, compares them, and then expects Available() to be 0. For the repeated dial above, the comparison still succeeds but Available() gives 7, so the test fails. For a correct single dial, the comparison succeeds and Available() gives 0. Taking the count from the string also removes the hand-counted 16, 8 and 7, along with the comments that explain them.

I considered waiting a few hundred milliseconds for silence instead. That would catch a stray byte sent later, but it would add a fixed delay to each successful dial, and a blocking wait on the main thread would also hold up the window's own timer. TestLine uses speed 0 by default, which moves bytes at once, so a duplicate sent during the same click should already have arrived when the helper looks. The check covers what has arrived at that moment and makes no promise about later traffic, which is enough for a duplicated dial.

For the dial command, the natural place is a third parameter of OpenWith with ATD as its default. The existing calls then compile unchanged and keep the command they already expect. I could instead type into the DialCommand box of the modem pane, but that would mix the pane's behaviour into a test about dialing. Writing the value before the window opens matches how this fixture supplies the device and the entries.

SettingsWithEntries has no argument for the command, and I do not want to alter that shared helper for one test file. TSettingList already parses settings bytes and writes them back, so OpenWith can parse the result, replace the line at index 2 and pass ToBytes() to WriteSettings. Index 2 follows from the documented order of a new file: port, speed, dial command, and then the modem clear command. Using at(2) makes a list that is too short throw, rather than write outside the vector.

The round trip should not disturb anything else. ToBytes ends each line with CR LF, which is also how the entries are built, and a final line end adds no empty line when parsed. The seven empty lines at the end of an entry therefore survive. ToBytes leaves out only completion lines that were missing from a short file, and that should not apply here, because the entries must follow a complete modem block to be found at all.

The new command test uses ATDP, with entries 111 and 222. It dials the first entry with the button while the port is closed, and the second by double-click once the port is open. That covers both ways of starting a dial and both port states with a command other than the default. The far end must receive ATDP111 and CR, which is 8 bytes, and then ATDP222 and CR. A program with ATD built in would deliver only 7 bytes for the first dial, so ReadFor would return those after its two-second timeout and the comparison would fail.

The remaining gap is a second dial within one session. The present test for an open port opens it with PortOC, so the session's log has the name shown at start-up. The case where the first dial opened the port, and therefore chose the log, is not pinned. A user who hears a busy signal and tries the next entry does exactly this. The expected result follows from the behaviour already tested: a dial on a closed port logs under the entry's name, and a dial on an open port changes only the shown name.

That test dials entry a, whose log is A.LOG, and then entry b, whose log is B.LOG. Before the second click it records the size of statusTexts, and it expects the same size afterwards, because a second open would show another text. LogFileName must then read B.LOG. The far end's CONNECT 2400 line must appear in A.LOG, and reading B.LOG must give the missing marker. The wait for the log line has to use WaitUntil, as in the neighbouring tests, because received text reaches the file asynchronously.

Both new tests stop with ASSERT_TRUE if the port is not open after the first dial, since the second half would otherwise test a different situation. They also expect errorBoxes to be empty at the end. The second dial has to reopen the phone book, and checking that it closed after the first dial makes that step safe. Pick already triggers NetSetting only when it is unchecked. The double-click half triggers it directly, as the present double-click test does.

None of this needs a change outside the tests, and each existing expectation keeps at least its present strength: the same bytes within the same two seconds, with the check for leftover bytes on top. The comment in OpenWith has to mention the command as well as the entries and the device, and the opening comment should name the two behaviours that are newly covered. The test with a device that cannot open goes through the same OpenWith with the default command. It copies the settings lines after the window has opened, so its final comparison is unaffected.

@@ -1,6 +1,8 @@
 // Dialing a phone-book entry over a virtual line: the port opens first when
 // it is closed, the far end receives the dial command, the number and CR in
-// one piece, and the session logs under the entry's template.
+// one piece, and the session logs under the entry's template. The dial command
+// is the one the settings hold, and a later dial stays in the open session
+// with its log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,10 +30,13 @@
 
 class DialTest : public ::testing::Test {
  protected:
-  TKelTerm& OpenWith(const std::string& device, const std::vector<TestEntry>& entries) {
-    // The settings are written before Open, so the window starts with these entries and this
-    // device.
-    h.WriteSettings(SettingsWithEntries(device, entries));
+  TKelTerm& OpenWith(const std::string& device, const std::vector<TestEntry>& entries,
+                     const std::string& dialCommand = "ATD") {
+    // The settings are written before Open, so the window starts with these entries, this
+    // device and this dial command, which is the line after the port and the speed.
+    TSettingList settings = TSettingList::FromBytes(SettingsWithEntries(device, entries));
+    settings.Lines.at(2) = dialCommand;
+    h.WriteSettings(settings.ToBytes());
     TKelTerm& w = h.Open();
     ActivateWindow(w);
     return w;
@@ -43,6 +48,12 @@
     if (!w.NetSetting->isChecked()) w.NetSetting->trigger();
     ClickItem(w.NetList, entry);
     ASSERT_TRUE(w.DialButton->isEnabled());
+  }
+  // The far end has received exactly these bytes: a number dialed twice would leave the second
+  // one waiting behind the first.
+  void ExpectDialed(const std::string& bytes) {
+    EXPECT_EQ(line.far().ReadFor(bytes.size(), 2s), bytes);
+    EXPECT_EQ(line.far().Available(), 0u) << "more than one dial was sent";
   }
   static void ExpectPhoneBookClosed(TKelTerm& w) {
     EXPECT_FALSE(w.NetSettingPanel->isVisible());
@@ -66,9 +77,8 @@
 
   const int before = h.statusTexts.size();
   w.DialButton->click();
-  // The 16 bytes are the dial command, the 12-character number and CR, and they must arrive
-  // together.
-  EXPECT_EQ(line.far().ReadFor(16, 2s), "ATD999-999-9999\r");
+  // The dial command, the new entry's number and CR must arrive together.
+  ExpectDialed("ATD999-999-9999\r");
   // Exactly one status text, the opened port's, comes out of this dial.
   EXPECT_EQ(h.statusTexts.mid(before), QStringList({kOpened}));
   EXPECT_TRUE(w.KELCOMM1->IsOpen());
@@ -96,8 +106,7 @@
   Pick(w, 0);
   const int before = h.statusTexts.size();
   w.DialButton->click();
-  // The 8 bytes are ATD, the four digits and CR, sent with no second open.
-  EXPECT_EQ(line.far().ReadFor(8, 2s), "ATD0123\r");
+  ExpectDialed("ATD0123\r");
   EXPECT_EQ(h.statusTexts.size(), before) << "no second open";
   EXPECT_EQ(w.LogFileName->text(), Expanded("HOST%y.LOG")) << "only the shown name changes";
 
@@ -115,10 +124,56 @@
   TKelTerm& w = OpenWith(line.DevicePath(), {{"a", "111", "A.LOG"}, {"b", "222", "B.LOG"}});
   w.NetSetting->trigger();
   ClickItem(w.NetList, 1, true);
-  // The 7 bytes are ATD, 222 and CR from the double-clicked second entry.
-  EXPECT_EQ(line.far().ReadFor(7, 2s), "ATD222\r");
+  // The double-clicked second entry is dialed, and only once for the two clicks.
+  ExpectDialed("ATD222\r");
   EXPECT_EQ(w.LogFileName->text(), "B.LOG");
   ExpectPhoneBookClosed(w);
+}
+
+TEST_F(DialTest, DialCommandOfTheSettingsLeadsTheNumber) {
+  TKelTerm& w =
+      OpenWith(line.DevicePath(), {{"a", "111", "A.LOG"}, {"b", "222", "B.LOG"}}, "ATDP");
+  // The first dial finds the port closed and is started with the button.
+  Pick(w, 0);
+  w.DialButton->click();
+  ExpectDialed("ATDP111\r");
+  ExpectPhoneBookClosed(w);
+  ASSERT_TRUE(w.KELCOMM1->IsOpen());
+
+  // The second dial finds the port open and is started with a double-click.
+  w.NetSetting->trigger();
+  ClickItem(w.NetList, 1, true);
+  ExpectDialed("ATDP222\r");
+  ExpectPhoneBookClosed(w);
+  EXPECT_TRUE(h.errorBoxes.isEmpty());
+}
+
+TEST_F(DialTest, SecondDialStaysInTheSessionOfTheFirst) {
+  TKelTerm& w = OpenWith(line.DevicePath(), {{"a", "111", "A.LOG"}, {"b", "222", "B.LOG"}});
+  Pick(w, 0);
+  w.DialButton->click();
+  ExpectDialed("ATD111\r");
+  EXPECT_EQ(w.LogFileName->text(), "A.LOG");
+  ExpectPhoneBookClosed(w);
+  ASSERT_TRUE(w.KELCOMM1->IsOpen());
+
+  // The port is still open, so the next entry is dialed at once.
+  Pick(w, 1);
+  const int before = h.statusTexts.size();
+  w.DialButton->click();
+  ExpectDialed("ATD222\r");
+  EXPECT_EQ(h.statusTexts.size(), before) << "no second open";
+  EXPECT_EQ(w.LogFileName->text(), "B.LOG");
+  ExpectPhoneBookClosed(w);
+
+  // The session goes on in the log that the first dial opened.
+  line.far().Write("CONNECT 2400\r\n");
+  const QString firstLog = ProgramFilePath("A.LOG");
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFileBytes(firstLog).find("CONNECT 2400\r\n") != std::string::npos;
+  })) << ReadFileBytes(firstLog);
+  EXPECT_EQ(ReadFileBytes(ProgramFilePath("B.LOG")), "<missing>");
+  EXPECT_TRUE(h.errorBoxes.isEmpty());
 }
 
 TEST_F(DialTest, PortThatCannotOpenEndsInTheErrorBoxAndKeepsThePhoneBook) {
